Converting the speedometer to digital when its centre is already (0, 0) marks the car as modified, although no byte of the record changes. The same happens when going analog gives a digital speedometer the centre it already has. The car should count as modified only when a conversion really alters the centre, so that the flag can be trusted. The centre that is remembered and the returned results should stay as they are.

ConvertSpeedoToDigital saves the current centre and then calls WriteSimWord twice with 0, whatever the two words hold. WriteSimWord sets the car's modified flag on every call and does not compare the old value with the new one. If the centre is already (0, 0), the record comes out byte for byte the same, yet the car counts as modified. The flag is probably what decides whether the user is asked about unsaved changes, so a key press that does nothing could lead to a pointless question.

ConvertSpeedoToAnalog has a rarer form of the same fault. It returns early only when SpeedoIsAnalog() is true, and that depends on the centre Y word alone. A saved centre of (5, 0) is written back unchanged, as the comment there says, so the speedometer stays digital and a second call gets past the early return. That call writes (5, 0) over (5, 0). If the car was saved to its file between the two calls, the flag had been cleared and is now set again for nothing.

I could make WriteSimWord skip equal values, but it is shared by the whole program and its contract says that writing sets the flag, so other screens may rely on that. Returning early from ConvertSpeedoToDigital when the speedometer is already digital would also be wrong. A digital speedometer with centre (5, 0) still has to have its X word cleared, and the centre has to be saved even when nothing is written, because the header promises that a digital speedometer is saved as it is. The comparison therefore belongs just before the write, on the whole centre. SpeedoCenter already has operator==, so two small local helpers are enough: ReadSpeedoCenter, and WriteSpeedoCenter, which returns without writing when the record already holds the given centre. Both conversions go through them.

Take a record with centre (0, 0) and the flag clear. Today ConvertSpeedoToDigital saves (0, 0), writes two zeros and leaves the flag set; with the helpers it saves (0, 0) and the flag stays clear. With centre (12, 34), both versions save (12, 34), leave (0, 0) in the record and set the flag. With centre (5, 0) the X word differs from 0, so the write still happens and the flag is rightly set. A flag that was already set by another change is never cleared, because the helper only refrains from writing.

ConvertSpeedoToAnalog keeps returning true for any digital speedometer, including the case where the saved centre equals the current one, because the Gfx screen passes that result on. The fallback to (1, 1) always differs from a digital centre, whose Y is 0, so it is always written. Tests should pin down the flag after going digital from (0, 0), from (5, 0) and from (12, 34), and after a repeated conversion to analog with (5, 0) saved and the flag cleared in between. They should also check that the saved centre is still updated when nothing is written.

@@ -25,6 +25,18 @@
 constexpr uint16_t kRpmPerNeedlePosition = 128;
 // Nothing saved yet: the first conversion to analog puts its needle centre here.
 constexpr SpeedoCenter kFallbackCenter{1, 1};
+
+SpeedoCenter ReadSpeedoCenter() {
+  return {ReadSimWord(sim::kSpeedoCenterX), ReadSimWord(sim::kSpeedoCenterY)};
+}
+
+void WriteSpeedoCenter(const SpeedoCenter& center) {
+  // WriteSimWord sets ModifiedFlag even for an equal value, so a centre that the record
+  // already holds is not written again.
+  if (ReadSpeedoCenter() == center) return;
+  WriteSimWord(sim::kSpeedoCenterX, center.x);
+  WriteSimWord(sim::kSpeedoCenterY, center.y);
+}
 
 }  // namespace
 
@@ -79,10 +91,10 @@
 }
 
 void ConvertSpeedoToDigital() {
-  // The centre must be read before the writes below clear it.
-  SavedSpeedoCenter() = {ReadSimWord(sim::kSpeedoCenterX), ReadSimWord(sim::kSpeedoCenterY)};
-  WriteSimWord(sim::kSpeedoCenterX, 0);
-  WriteSimWord(sim::kSpeedoCenterY, 0);
+  // The centre must be read before the write below clears it. It is saved even when it is
+  // (0, 0) already and nothing is written.
+  SavedSpeedoCenter() = ReadSpeedoCenter();
+  WriteSpeedoCenter(SpeedoCenter{});
 }
 
 bool ConvertSpeedoToAnalog() {
@@ -90,8 +102,8 @@
   SpeedoCenter& saved = SavedSpeedoCenter();
   // Only (0, 0) counts as nothing saved; (5, 0) is written back unchanged.
   if (saved == SpeedoCenter{}) saved = kFallbackCenter;
-  WriteSimWord(sim::kSpeedoCenterX, saved.x);
-  WriteSimWord(sim::kSpeedoCenterY, saved.y);
+  // After (5, 0) the speedometer is still digital, so the record may hold this centre already.
+  WriteSpeedoCenter(saved);
   return true;
 }
 
